The scripted client connection tests check the client's limits on requests too loosely. The redirect test accepts any number of followed redirects up to the maximum, and it checks no path after the first. The stream limit test can miss a request sent too early when another frame arrives ahead of it. Nothing checks a request that gets no free stream in time, a batch larger than the number of free streams, or a waited request that runs into its response time-out. Please pin these limits down exactly, so that a regression in any of them fails a test.

The client works under three limits that matter to callers: the peer's limit on concurrent streams, the maximum number of redirects followed for one request, and the time a waited request may take. The tests touch the first two, but in a way that lets wrong behaviour pass, and the third has no test at all. I treat these as one job, because in each case the question is what reaches the wire and how the request ends.

I start with the redirect checks. After the server has joined, the present lines require that `paths` is not empty, that its first element is `/start`, and that its size is at most `MaxRedirects + 1`. `MaxRedirects` is 5, so any list of one to six paths that begins with `/start` is accepted, whichever case is running.

Take the endless case, where each 302 points to `/again`. A client that gives up after one redirect produces `/start`, `/again`. That list has two elements, so the present bound of six accepts it, and status 302 with body `moved` is what the case expects anyway. Under the new lines the expected list is `/start` followed by five times `/again`, and the two-element list fails.

Each case therefore needs to say how many redirects are followed and which path they ask for. I add those two values to the case structure and build the expected list from them. The relative case follows one redirect and the absolute one follows two, because the server sends that many 302s before the 200 that the caller gets. The other-host case follows none: its single 302 is the answer, and following it would have given `final`. For the endless case I use the constant itself instead of a literal 5, so the table cannot drift away from the client's own limit.

One comparison of whole lists then replaces the three old checks. It is stricter than all of them together: equality with a list that begins with `/start` implies a non-empty list, the right first path and the size bound. It also shows that `https://127.0.0.1/next` turns into a request for `/next`, which nothing checks today.

The stream limit test has a subtler weakness. While one stream is open, the server calls `ReadFrame(100)` once and sets `maxOpen` to 2 only when that single frame is a HEADERS frame. Any other frame that arrives first uses up the check. Suppose the client sends HEADERS on stream 1, then a WINDOW_UPDATE, then HEADERS on stream 3 while stream 1 is still open. `extra` is the WINDOW_UPDATE, so `maxOpen` stays 0. The next pass of the loop picks up stream 3 as if it had come in its turn, `order` still reads 1, 3, 5, 7, and the test passes although the limit of one was broken.

`Expect(HEADERS, 100)` closes that hole. It skips frames of other types and keeps looking until the 100 ms are over, so in the same example it returns the request on stream 3. I collect the stream identifiers of such requests in a list and expect the list to be empty. A failure then names the offending stream, which says more than a `maxOpen` that could only be 0 or 2. The cost is that each pass now waits the full 100 ms, so four passes take roughly 400 ms.

The new tests start with a request that finds no free stream. `SendRequestNoWait` is documented to return 0 when no slot becomes free within its time. The server allows one stream and keeps it open until the test signals that the second request was given up. The test expects 1 for the first request and 0 for the second, and then 3 for a request sent after the first stream is answered. That last value matters, because it shows that the refused request did not use up an identifier. The server's own record must read `1 /held`, `3 /next`, which shows that `/refused` never reached it.

I use a promise for that signal instead of a fixed sleep in the server. A sleep would have to be longer than the client's 200 ms wait by some guessed margin, and on a loaded machine the stream could become free too early. The server's wait on the future is bounded at five seconds, so an assertion that ends the test early cannot hang the join in the server's destructor. The promise is declared before the server and therefore outlives its thread.

The batch call has a different rule: only the first request may wait for a stream, and the others take slots that are free at once. With a peer limit of 2 and three requests, the call has to return 2 with identifiers 1 and 3, and the third entry keeps its 0. The server reads both requests and then looks for another one for 100 ms before it answers, so an overrun would be caught there. The test then sends the rest of the batch and expects one request on stream 5. That is how a caller would naturally use the returned count, so it deserves a check.

The time-out test follows the idea of answering one request first, so that leftovers of an earlier answer would show. The connection's time-out is set to one second before any request is made, the first request is answered with `first`, and the second never is. The second must end as `h2wrTimeout` with an empty stream, status 0 and empty content. The elapsed time must be at least 900 ms, which leaves some room for rounding, and below five seconds. The default time-out is ten seconds, so the upper bound also proves that the changed value is the one applied.

I deliberately leave out any claim about what the client sends after a time-out, for example whether it resets the stream. The documented behaviour covers only how the waiting call ends, and a test should not fix a detail that nobody has promised. The server simply stays until the client closes, for at most five seconds.

Two small helpers keep the new tests short. One reads the next request and records its stream and path, decoding each header block in the order it arrives, as the peer's stateful HPACK decoder requires. The other installs the handler that closes each answered stream, which the existing stream limit test does in the same way. The file needs `<future>` for the promise and `<span>` for the rest of the batch, and its opening comment should mention the response time-out too. Nothing changes for the client itself. These tests only hold it to limits that its interface already states.

@@ -1,11 +1,13 @@
 // The HTTP/2 client connection against a scripted server on loopback: the
 // protocol errors real servers do not make, and the stream endings (reset,
-// GOAWAY, redirect, stream limit) checked frame by frame.
+// GOAWAY, redirect, stream limit, response time-out) checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "tests/http2/client/h2_test_client.h"
@@ -482,15 +484,17 @@
     int Answer302s;        // 302s before the 200
     int Status;            // what the waiting caller gets
     std::string Body;
+    int Followed;        // redirects the client follows
+    std::string Target;  // the :path of each followed redirect
   };
   // A relative or same-host location is followed on the same connection; another host is not, so
   // the caller gets that 302 and its body; an endless chain stops after MaxRedirects and returns
   // the last 302.
   const std::vector<Case> cases = {
-      {"relative", "/next", 1, 200, "final"},
-      {"absolute, same host", "https://127.0.0.1/next", 2, 200, "final"},
-      {"other host", "https://elsewhere.example/next", 1, 302, "moved"},
-      {"endless", "/again", 100, 302, "moved"},
+      {"relative", "/next", 1, 200, "final", 1, "/next"},
+      {"absolute, same host", "https://127.0.0.1/next", 2, 200, "final", 2, "/next"},
+      {"other host", "https://elsewhere.example/next", 1, 302, "moved", 0, ""},
+      {"endless", "/again", 100, 302, "moved", TkfxHTTP2ConnectionClient::MaxRedirects, "/again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -521,25 +525,25 @@
     EXPECT_EQ(Text(answer), c.Body);
     client.SetActive(false);
     server.Join();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front(), "/start");
-    // The first request plus at most MaxRedirects followed redirects.
-    EXPECT_LE(paths.size(), size_t(TkfxHTTP2ConnectionClient::MaxRedirects + 1));
+    // The first request and then exactly the followed redirects.
+    std::vector<std::string> expected = {"/start"};
+    expected.insert(expected.end(), size_t(c.Followed), c.Target);
+    EXPECT_EQ(paths, expected);
   }
 }
 
 TEST(ClientConnectionScripted, StreamsBeyondThePeersLimitWaitTheirTurn) {
   std::vector<int32_t> order;
-  int maxOpen = 0;
+  std::vector<int32_t> overlapping;  // streams opened while another one was open
   ScriptedServer server([&](ScriptedPeer& p) {
     if (!p.Handshake({{3, 1}})) return;  // MAX_CONCURRENT_STREAMS 1
     for (int i = 0; i < 4; ++i) {
       auto headers = p.Expect(HEADERS, 3000);
       if (!headers) return;
       order.push_back(headers->Stream);
-      // Nothing else may arrive while this stream is open.
-      auto extra = p.ReadFrame(100);
-      if (extra && extra->Type == HEADERS) maxOpen = 2;
+      // No other request may arrive while this stream is open; Expect skips frames of other
+      // types, so none of them can hide a HEADERS frame behind it.
+      if (auto extra = p.Expect(HEADERS, 100)) overlapping.push_back(extra->Stream);
       p.SendAnswer(headers->Stream, "200", "ok");
     }
     p.WaitClosed(3000);
@@ -572,7 +576,128 @@
   server.Join();
   // Stream identifiers rise by two in the order the streams were opened.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 7}));
-  EXPECT_EQ(maxOpen, 0);
+  EXPECT_EQ(overlapping, std::vector<int32_t>());
+}
+
+// Reads the next request and adds "stream path" to aSeen; returns its stream, 0 when none came.
+int32_t NoteRequest(ScriptedPeer& p, std::vector<std::string>& aSeen, int aTimeoutMs = 5000) {
+  auto headers = p.Expect(HEADERS, aTimeoutMs);
+  if (!headers) return 0;
+  aSeen.push_back(std::to_string(headers->Stream) + " " + Value(p.Decode(headers->Payload), ":path"));
+  return headers->Stream;
+}
+
+// Closes each answered stream.
+void CloseAnswered(TkfxHTTP2ConnectionClient& c) {
+  c.OnStreamResponse = [](TObject*, TkfxHTTP2ConnectionClient* conn, TkfxHTTP2_StreamResponse* s) {
+    conn->DoCloseStream(s->StreamIdentifier);
+  };
+}
+
+TEST(ClientConnectionScripted, RequestWithoutAFreeStreamIsNotSent) {
+  std::vector<std::string> seen;
+  std::promise<void> refused;
+  std::future<void> refusal = refused.get_future();
+  ScriptedServer server([&](ScriptedPeer& p) {
+    if (!p.Handshake({{3, 1}})) return;  // MAX_CONCURRENT_STREAMS 1
+    const int32_t held = NoteRequest(p, seen);
+    if (held == 0) return;
+    // The only stream stays open until the client has given up on the second request.
+    refusal.wait_for(std::chrono::seconds(5));
+    p.SendAnswer(held, "200", "ok");
+    if (const int32_t next = NoteRequest(p, seen)) p.SendAnswer(next, "200", "ok");
+    p.WaitClosed(3000);
+  });
+  TH2TestClient client(server.Port());
+  client.Wire = CloseAnswered;
+  client.SetActive(true);
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(PumpUntil([&] { return h2->PeerMaxConcurrentStreams() == 1; }));
+  TkfxHTTP2Request request;
+  ASSERT_EQ(h2->SendRequestNoWait(Th2Methods::h2meGet, "/held", nullptr, &request), 1);
+  EXPECT_EQ(h2->SendRequestNoWait(Th2Methods::h2meGet, "/refused", nullptr, &request, 200), 0);
+  refused.set_value();
+  // The refused request has used up no stream identifier.
+  EXPECT_EQ(h2->SendRequestNoWait(Th2Methods::h2meGet, "/next", nullptr, &request), 3);
+  EXPECT_TRUE(PumpUntil([&] { return h2->OpenStreams() == 0; }));
+  client.SetActive(false);
+  server.Join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 /held", "3 /next"}));
+}
+
+TEST(ClientConnectionScripted, BatchTakesOnlyTheStreamsThatAreFree) {
+  std::vector<std::string> seen;
+  bool overrun = false;
+  ScriptedServer server([&](ScriptedPeer& p) {
+    if (!p.Handshake({{3, 2}})) return;  // MAX_CONCURRENT_STREAMS 2
+    const int32_t a = NoteRequest(p, seen);
+    const int32_t b = NoteRequest(p, seen);
+    if (a == 0 || b == 0) return;
+    // Both streams are open now, so the third request must not follow yet.
+    overrun = NoteRequest(p, seen, 100) != 0;
+    p.SendAnswer(a, "200", "ok");
+    p.SendAnswer(b, "200", "ok");
+    if (const int32_t rest = NoteRequest(p, seen)) p.SendAnswer(rest, "200", "ok");
+    p.WaitClosed(3000);
+  });
+  TH2TestClient client(server.Port());
+  client.Wire = CloseAnswered;
+  client.SetActive(true);
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(PumpUntil([&] { return h2->PeerMaxConcurrentStreams() == 2; }));
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  TkfxHTTP2Request request;
+  std::vector<TkfxHTTP2NoWaitRequest> batch(paths.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].Path = &paths[i];
+    batch[i].Request = &request;
+  }
+  ASSERT_EQ(h2->SendRequestsNoWait(batch), 2);
+  EXPECT_EQ(batch[0].StreamIdentifier, 1);
+  EXPECT_EQ(batch[1].StreamIdentifier, 3);
+  EXPECT_EQ(batch[2].StreamIdentifier, 0);
+  // The rest of the batch waits for a stream as a first request does.
+  EXPECT_EQ(h2->SendRequestsNoWait(std::span(batch).subspan(2)), 1);
+  EXPECT_EQ(batch[2].StreamIdentifier, 5);
+  EXPECT_TRUE(PumpUntil([&] { return h2->OpenStreams() == 0; }));
+  client.SetActive(false);
+  server.Join();
+  EXPECT_FALSE(overrun);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 /a", "3 /b", "5 /c"}));
+}
+
+TEST(ClientConnectionScripted, UnansweredRequestEndsAtTheResponseTimeout) {
+  ScriptedServer server([&](ScriptedPeer& p) {
+    if (!p.Handshake()) return;
+    auto first = p.Expect(HEADERS);
+    if (!first) return;
+    // The first request is answered, so a stale answer could be mistaken; the second never is.
+    p.SendAnswer(first->Stream, "200", "first");
+    p.WaitClosed(5000);
+  });
+  TH2TestClient client(server.Port());
+  client.SetActive(true);
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  h2->SetResponseTimeoutMs(1000);
+  TkfxHTTP2Request request;
+  TMemoryStream first, second;
+  h2->Get("/first", &first, &request);
+  ASSERT_EQ(h2->WaitResult(), Th2WaitResult::h2wrAnswered);
+  EXPECT_EQ(Text(first), "first");
+  const auto started = std::chrono::steady_clock::now();
+  h2->Get("/silent", &second, &request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(h2->WaitResult(), Th2WaitResult::h2wrTimeout);
+  // Well below the default of 10 s, so the time-out set above is the one that applies.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(second.Size(), 0);
+  EXPECT_EQ(h2->Response().Status(), 0);
+  EXPECT_EQ(h2->Response().Content().Size(), 0);
+  client.SetActive(false);
 }
 
 TEST(ClientConnectionScripted, CancelledPushIsRefused) {
